The recovery notice tests check one file at a time, so nothing fails if the text for several cut saves drops a file, changes the order or runs the notices together. Nor is it checked that no files give no text. A changed file and an unreachable file whose old bytes still wait in the recovery folder have no case, and the count of remaining starts is checked only for 1. Please cover these situations. After a crash, this notice is the user's only pointer to the old contents, so the program's present behaviour should be pinned.

The parameterised test hands RecoveryNoticeText a list of exactly one file and compares the whole German text. That is a strong check of wording, but its own comment admits that the joining of several files is not checked. A start can find several journals at once, because RecoverInterruptedSaves returns a vector, so the joined text is what a user with more than one cut save reads. If the function kept only the last file, every present row would still pass.

The declaration of RecoveryNoticeText promises one paragraph per file, and an empty text when there is nothing to tell. Both promises can be tested without knowing the exact separator. I compute each file's notice on its own and look for it in the joined text, starting at the end of the previous notice. The first must begin at position 0, later ones must be parted from the previous one by line feeds and nothing else, and the last must end where the text ends.

I considered writing the joined text out literally, as the table does for single notices. That would fix the number of line feeds, which the declaration does not state, and would repeat three long German notices that the table already pins or closely mirrors. Comparing against the single notices keeps the two concerns apart: the table owns the wording, and the joining test owns order, completeness and separation.

The three files differ in cause on purpose. One is a FileGone with a copy at /w/erg (alt).xlsx, one is an append's note with FileAway, and one is a NoRoom that waits in the folder. For this input the present tests say nothing at all. With the new test, a text that lacks the notice for /usb/x.txt stops at the ASSERT_NE and prints that file name, while two notices joined by a blank or by nothing fail the checks on the text between them.

The count of remaining starts has a similar gap. The existing row for a file that is away uses 1 and expects "noch 1-mal", which a caption with a fixed 1 would satisfy as well. A further row with StartsLeft 3 expects the same sentences ending in "noch 3-mal". It also uses another path, /netz/y.csv, so the text has to take both values from the file it is given. The rest of the expected wording follows from the neighbouring row, since only the name and the number vary.

Two kinds of notice have no row. FileChanged is the cause for a file that is not provably the one being rewritten, and FileAway without the Append flag is a rewrite whose old bytes wait inside the journal. I do not want to guess their complete German wording in a test that must pass with the program as it is. What I can require is the purpose of the notice: it names the file and says where the old bytes are.

For FileChanged this means that the text holds both /d/erg.xlsx and /w/erg (alt).xlsx. That alone would let the program reuse the sentence for a deleted file, which would tell the user something false. So I change the cause of the same record to FileGone and require a different text. For these inputs the FileGone text says the file was deleted, renamed or moved, and the notice for a changed file must not be identical to it.

For the file that is away, the same record is used twice. With Append false, the notice must name /usb/erg.xlsx and the folder /w/Wiederherstellung, because OldBytesPath is empty and the folder is the only place to point to. With Append true, the folder must not appear, since an append's note keeps no old bytes. That second half agrees with the existing row for such a note, whose text ends at the remaining starts. If the flag were ignored, one of the two halves would fail.

The small helper Names only searches for one string in another. It keeps these checks readable, and its comment says that it is meant for notices whose wording is not fixed here. I keep the partial checks out of the table, because the text field there means the whole notice, and mixing exact and partial expectations in one field would weaken the rows that exist. If someone later settles the full wording of these two notices, they can become ordinary rows.

Some comments have to follow. The one in the parameterised test must no longer say that joining is unchecked, the table's comment must count three rows ending in true and mention both numbers, and it should say which notices are covered below the table. The opening comment gains the rule for several files and for none. No existing expectation changes. One assumption remains to be confirmed by running the tests: the separator probably consists of line feeds only, which fits a text made of paragraphs, and the check accepts one or more of them.

@@ -1,5 +1,6 @@
 // The start's notice names, for each cut save it could not simply take back, the one cause that
-// holds, where the old bytes are, and what the user can do.
+// holds, where the old bytes are, and what the user can do. Several files give one paragraph each,
+// in their order; no files give no text.
 
 #include "platform/core/FileIO.h"
 #include "support/Language.h"
@@ -33,7 +34,7 @@
 TEST_P(RecoveryNotices, NameTheCauseAndWhereTheOldBytesAre)
 {
     // The braces make a list of one file, so the expected text is that of a single notice; how
-    // several are joined is not checked here.
+    // several are joined is checked by a test of its own below the table.
     EXPECT_EQ(RecoveryNoticeText({GetParam().file}), GetParam().text);
 }
 
@@ -42,10 +43,11 @@
 const String Recovery = L"/w/Wiederherstellung/";
 
 // The rows differ in more than the cause. With a path in the second value, the text names that
-// copy; where it is empty, FileUnwritable and NoRoom name the folder instead. The two rows ending
+// copy; where it is empty, FileUnwritable and NoRoom name the folder instead. The three rows ending
 // in true expect no place for old bytes at all: NoteWaitedTooLong speaks only of a last line that
 // may be incomplete. The number before the folder shows in the FileAway text, where 1 gives "noch
-// 1-mal". A new cause needs a row of its own here to be tested.
+// 1-mal" and 3 gives "noch 3-mal". FileChanged, and FileAway with old bytes, have no row: tests
+// below the table check what their notices name. A new cause needs a row of its own here.
 INSTANTIATE_TEST_SUITE_P(
     Causes, RecoveryNotices,
     testing::Values(
@@ -80,6 +82,13 @@
                     L"nicht angeschlossen, die Freigabe fehlt, oder ihr Ordner wurde umbenannt). "
                     L"Schließen Sie den Datenträger an oder geben Sie dem Ordner seinen Namen "
                     L"zurück; es wird bei jedem Start wieder versucht, noch 1-mal."},
+        TNoticeCase{"NoteOfAFileAwayThreeStartsLeft",
+                    {L"/netz/y.csv", L"", TRecoveryCause::FileAway, 3, Recovery, true},
+                    L"Eine abgebrochene Speicherung von /netz/y.csv kann noch nicht "
+                    L"zurückgenommen werden: die Datei ist nicht erreichbar (ihr Datenträger ist "
+                    L"nicht angeschlossen, die Freigabe fehlt, oder ihr Ordner wurde umbenannt). "
+                    L"Schließen Sie den Datenträger an oder geben Sie dem Ordner seinen Namen "
+                    L"zurück; es wird bei jedem Start wieder versucht, noch 3-mal."},
         TNoticeCase{"FileUnwritable",
                     {L"/d/erg.xlsx", L"", TRecoveryCause::FileUnwritable, 0, Recovery},
                     L"Eine abgebrochene Speicherung von /d/erg.xlsx kann noch nicht "
@@ -94,4 +103,58 @@
                     L"voll oder schreibgeschützt. Bitte dort Platz schaffen; bis dahin bleibt er "
                     L"dort aufbewahrt, und beim nächsten Start wird es wieder versucht."}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// For notices of which only what they name is fixed here, not their wording.
+bool Names(const String& notice, const String& name)
+{
+    return notice.find(name) != String::npos;
+}
+
+TEST(RecoveryNotice, OfAChangedFileNamesItAndItsCopyInATextOfItsOwn)
+{
+    TRecoveredFile file{L"/d/erg.xlsx", L"/w/erg (alt).xlsx", TRecoveryCause::FileChanged, 0,
+                        Recovery};
+    const String changed = RecoveryNoticeText({file});
+    EXPECT_TRUE(Names(changed, file.FileName));
+    EXPECT_TRUE(Names(changed, file.OldBytesPath));
+    file.Cause = TRecoveryCause::FileGone;
+    EXPECT_NE(RecoveryNoticeText({file}), changed);
+}
+
+TEST(RecoveryNotice, OfAFileAwayNamesTheFolderOnlyWhereOldBytesWait)
+{
+    TRecoveredFile file{L"/usb/erg.xlsx", L"", TRecoveryCause::FileAway, 3, Recovery};
+    const String rewrite = RecoveryNoticeText({file});
+    EXPECT_TRUE(Names(rewrite, file.FileName));
+    EXPECT_TRUE(Names(rewrite, L"/w/Wiederherstellung"));
+    file.Append = true;
+    EXPECT_FALSE(Names(RecoveryNoticeText({file}), L"/w/Wiederherstellung"));
+}
+
+TEST(RecoveryNotice, OfNoFilesIsEmpty)
+{
+    EXPECT_EQ(RecoveryNoticeText({}), L"");
+}
+
+TEST(RecoveryNotice, OfSeveralFilesIsOneParagraphEachInTheirOrder)
+{
+    const std::vector<TRecoveredFile> files = {
+        {L"/d/erg.xlsx", L"/w/erg (alt).xlsx", TRecoveryCause::FileGone, 0, Recovery},
+        {L"/usb/x.txt", L"", TRecoveryCause::FileAway, 2, Recovery, true},
+        {L"/d/bild.xlsx", L"", TRecoveryCause::NoRoom, 0, Recovery}};
+    const String text = RecoveryNoticeText(files);
+    size_t end = 0; // of the notice before
+    for (const TRecoveredFile& file : files)
+    {
+        const String notice = RecoveryNoticeText({file});
+        const size_t start = text.find(notice, end);
+        ASSERT_NE(start, String::npos) << ToUtf8(file.FileName);
+        // Nothing stands before the first notice, and only line feeds before each other one.
+        const String between = text.substr(end, start - end);
+        EXPECT_EQ(between.empty(), end == 0);
+        EXPECT_EQ(between.find_first_not_of(L'\n'), String::npos);
+        end = start + notice.size();
+    }
+    EXPECT_EQ(end, text.size());
+}
 } // namespace
